The relay tests supply the pipe client's identity so that a second Windows account can be shown, yet Bob's announcements all end in "hold". No test shows what happens when Bob announces his own data folder and id after Alice's are stored. The announcer record is checked through the relay, but the function that stores it has no direct test. Please cover the handover from Alice to Bob and back, including which account is recorded, and the storing of the record beside the folder. A stale or mismatched record would mislead whoever reads the folder.

The relay test sets g_client before each group of requests, and Identify hands that identity to the service routine. Bob is the first client, and his three requests each expect "hold": Alice's folder, Alice's id, and his own local application data folder without the ChromletStore part. Alice comes later, and her announcements are accepted. At the end the stored folder is Alice's and the stored id is "alice", and the next step is the status poll followed by the stop. So the second account is only ever seen being refused, never taking over.

That handover is where the folder and its announcer record can drift apart. The relay keeps "<SID>|<folder>" beside the folder and writes it before the folder, and a reader compares the two. If Bob's folder were stored while Alice's record stayed, the pair would no longer match. The direct tests of StoreMachineValue already include a second user's path, but they say nothing about the reply, the SID or the record.

I continue the existing relay test after its last check of the stored id, because Alice's values are in place there and the service routine is still serving the pipe. A separate test would need its own options, reports, thread and request helper just to reach the same state. Bob's identity is needed a second time and Alice's too, so I give both a name next to g_client. The two assignments that spell them out use those names with the same user name, folder and SID as before, so the earlier checks get the same client.

The first new step has Bob announce Alice's folder again. The earlier check of that request runs before anything is accepted, whereas now the folder equals the stored one. The reply is still "hold", so the reply alone cannot tell a refusal from a folder that is already stored. For that reason I read the record beforehand and expect the same text afterwards.

Then Bob announces C:\Users\bob\AppData\Local\ChromletStore. The stored text is Alice's path, so the value is written, the reply is "execute", and the record becomes S-1-5-21-9-9-9-1002 followed by "|" and that path. The id still reads "alice" at this point, because the folder and the id are separate announcements. USER/PUT/REGDB_ID/bob then gives "execute" and the id reads "bob". With the present lines none of these requests is sent, so a relay that kept Alice's SID after Bob's folder was stored would still pass this test.

Two edge cases complete the sequence. Bob's folder announced again gives "hold", since the stored text already equals it, and the record must still name him. Alice then announces her folder once more and gets "execute", because Bob's path is what is stored now. Her SID has to return to the record together with her folder. This shows that the last announcing account wins in both directions, not just for the account that came second.

The record also deserves a direct test, because SetMachineNamedValue follows a different rule from StoreMachineValue. StoreMachineValue ignores ASCII letter case and returns true only when it writes. SetMachineNamedValue compares exactly and returns true when the value is stored. For a folder stored as C:\Users\a\AppData\Local\ChromletStore, the spelling c:\users\A\APPDATA\local\chromletstore leaves the default value as it was, but a record with that spelling must replace the earlier record. A shared comparison helper could blur that difference without an obvious failure.

The new MachineValue test stores the folder first and then sets four records in turn: a first one, the same one again, one that differs only in case, and one from another account. After each call it expects true, the exact record under the "announcer" name, and the unchanged folder in the default value. That last check matters because both texts live in the same registry key, and a write that also changed the default value would otherwise go unnoticed. The test uses its own TestKey, so its values are removed when it ends.

@@ -75,6 +75,27 @@
     EXPECT_TRUE(StoreMachineValue(key.root, kRegIdValueKey, std::string(300, 'l')));
     EXPECT_EQ(ReadValue(key.root, kRegIdValueKey), std::string(300, 'l'));
 }
+
+TEST(MachineValue, ANamedValueIsComparedExactlyAndLeavesTheDefaultValueAlone) {
+    TestKey key;
+    const std::string folder = "C:\\Users\\a\\AppData\\Local\\ChromletStore";
+    ASSERT_TRUE(StoreMachineValue(key.root, kRegDbPathValueKey, folder));
+    const std::string records[] = {
+        "S-1-5-21-9-9-9-1001|" + folder,
+        "S-1-5-21-9-9-9-1001|" + folder, // stored already, which is a success too
+        "S-1-5-21-9-9-9-1001|c:\\users\\A\\APPDATA\\local\\chromletstore", // a case-only difference is stored
+        "S-1-5-21-9-9-9-1002|C:\\Users\\b\\AppData\\Local\\ChromletStore",
+    };
+    for (const std::string& record : records) {
+        EXPECT_TRUE(SetMachineNamedValue(key.root, kRegDbPathValueKey, kRegDbAnnouncerValue, record)) << record;
+        EXPECT_EQ(ReadValue(key.root, kRegDbPathValueKey, kRegDbAnnouncerValue), record);
+        EXPECT_EQ(ReadValue(key.root, kRegDbPathValueKey), folder);
+    }
+}
+
+// The two accounts whose announcements the relay gets.
+const PipeClientIdentity kAlice = {"Alice", "C:\\Users\\alice\\AppData\\Local", "S-1-5-21-9-9-9-1001"};
+const PipeClientIdentity kBob = {"bob", "C:\\Users\\bob\\AppData\\Local", "S-1-5-21-9-9-9-1002"};
 
 // The identity the test's client has; Identify fails for an empty name.
 PipeClientIdentity g_client;
@@ -108,7 +129,7 @@
 
     const std::string alice = "C:\\Users\\alice\\AppData\\Local\\ChromletStore";
     const auto announcer = [&key] { return ReadValue(key.root, kRegDbPathValueKey, kRegDbAnnouncerValue); };
-    g_client = {"bob", "C:\\Users\\bob\\AppData\\Local", "S-1-5-21-9-9-9-1002"};
+    g_client = kBob;
     EXPECT_EQ(ask("USER/PUT/REGDB_PATH/" + alice), "hold");
     EXPECT_EQ(ask("USER/PUT/REGDB_ID/alice"), "hold");
     EXPECT_EQ(ask("USER/PUT/REGDB_PATH/C:\\Users\\bob\\AppData\\Local"), "hold"); // not the data folder
@@ -119,7 +140,7 @@
     g_client = {"", "", ""}; // a client that cannot be identified
     EXPECT_EQ(ask("USER/PUT/REGDB_PATH/" + alice), "hold");
 
-    g_client = {"Alice", "C:\\Users\\alice\\AppData\\Local", "S-1-5-21-9-9-9-1001"};
+    g_client = kAlice;
     EXPECT_EQ(ask("USER/PUT/REGDB_PATH/" + alice), "execute");
     // The account that announced the folder is recorded with it, also when the folder was stored
     // already (the record names the folder as announced).
@@ -139,6 +160,25 @@
     EXPECT_EQ(ask("USER/PUT/REGDB_ID/"), "hold");         // an empty id is nobody's own
     EXPECT_EQ(ReadValue(key.root, kRegDbPathValueKey), alice);
     EXPECT_EQ(ReadValue(key.root, kRegIdValueKey), "alice");
+
+    // The second account takes over with its own folder and id, not by repeating the stored folder.
+    const std::string bob = "C:\\Users\\bob\\AppData\\Local\\ChromletStore";
+    const std::string aliceRecord = announcer();
+    g_client = kBob;
+    EXPECT_EQ(ask("USER/PUT/REGDB_PATH/" + alice), "hold");
+    EXPECT_EQ(announcer(), aliceRecord);
+    EXPECT_EQ(ask("USER/PUT/REGDB_PATH/" + bob), "execute");
+    EXPECT_EQ(ReadValue(key.root, kRegDbPathValueKey), bob);
+    EXPECT_EQ(announcer(), kBob.sid + "|" + bob);
+    EXPECT_EQ(ReadValue(key.root, kRegIdValueKey), "alice"); // until the id is announced as well
+    EXPECT_EQ(ask("USER/PUT/REGDB_ID/bob"), "execute");
+    EXPECT_EQ(ReadValue(key.root, kRegIdValueKey), "bob");
+    EXPECT_EQ(ask("USER/PUT/REGDB_PATH/" + bob), "hold"); // stored already
+    EXPECT_EQ(announcer(), kBob.sid + "|" + bob);
+    g_client = kAlice; // and back: the last announcing account wins
+    EXPECT_EQ(ask("USER/PUT/REGDB_PATH/" + alice), "execute");
+    EXPECT_EQ(ReadValue(key.root, kRegDbPathValueKey), alice);
+    EXPECT_EQ(announcer(), kAlice.sid + "|" + alice);
     EXPECT_EQ(ask("SYS-USER/GET/RUNNING_STATUS"), "SERVICE/PUT/RUNNING");
 
     relay.OnControl(SERVICE_CONTROL_STOP);
